The code that turns a recording date from text into a moment is hard to read. Date, time, fraction, zone and validity checks run together in a single long function that moves one pointer along. The accepted form of the text is written down nowhere near it, and the value that marks a clock never set is a bare number. Make this code readable one part of the text at a time, and state in words which texts it accepts. This is a readability clean-up only: every text must give the same result as today, including the ones that are refused.

The function parseRecordingDate holds all the knowledge about how a recording date is spelled. It declares six integers at once and reads year, month and day. It then checks for a 'T' or a space, reads the clock time, and goes on to the fraction, the range checks and the zone. The pointer p ties all of this together, so a reader has to track where p stands through the whole body to know what any one condition is about.

The concrete cost appears in the middle of the function. The integers for the date are read near the top, but the QDate is only built and checked after the fraction has been consumed. The rule for a valid date is therefore split over two distant places, with the millisecond loops between them. The same holds for the clock time, whose QTime is built only once msec is known.

The accepted form is not stated either. To learn that a fraction may have more than three digits, that "+0200" and "+02:00" are both fine, or that a text without a zone is local time, one has to work it out from the branches. These are the facts a maintainer needs when a new kind of file shows up with a slightly different date. They belong in words above parseRecordingDate.

The check at the end has a smaller problem of the same sort. It compares seconds with 0 and with -2082844800. The present comment says these are the Unix and the QuickTime epoch, but it does not say which number is which, and nobody recognises the second one at sight. Naming both constants, and writing the date 1904-01-01 beside the second one, lets the comparison explain itself.

The file already has the right style for this work. readDigits and expect both take p by reference, move it forward and return a bool. I extend that convention one level up: readDate, readMilliseconds, readTime and readZoneSuffix have the same shape and hand their result back through a pointer, as readDigits does. A short comment above readDigits states the convention, including that p has no useful position after a failure.

A regular expression, or the ISO date parsing that Qt offers, would be shorter. I decide against both, because they bring rules of their own about fractions, separators and missing parts. Those rules would have to be compared with the present ones text by text. The purpose here is clarity without any change of result, so keeping the hand-written comparisons and giving them names is the safer route.

The zone needs two values, a Qt::TimeSpec and an offset in seconds, so I put them in a small struct whose defaults are Qt::LocalTime and 0. An empty rest of the text then needs no assignment at all. The three separate QDateTime constructions become one, which always passes both values. The present code leaves the offset out for local time and UTC, while the new one passes 0 there, and 0 is also the default of that parameter in Qt.

The order of the checks shifts a little. Today an impossible date such as 30 February is refused only after the time and the fraction have been read, whereas readDate refuses it at once. No caller can tell the difference, because each of these failures returns std::nullopt and nothing else happens on the way. The validity test on the finished QDateTime stays, since a local time can probably still be invalid where the clocks are put forward.

Take "2024-05-01T12:30:15.5+0200" as an example. Today the fraction loop sees one digit, so msec is 5 and the padding loop multiplies it by 10 twice, which gives 500. The sign is 1, offsetHours is 2 and offsetMinutes is 0, so the offset is 7200 seconds and the result is 10:30:15.500 UTC on the same day. In the new code readMilliseconds gives the same 500 and readZoneSuffix the same 7200, so the moment is identical.

Take "1904-01-01T00:00:00Z" as a second example. Today the text parses without trouble, the UTC branch is taken, toSecsSinceEpoch gives -2082844800, and the function returns std::nullopt. In the new code every part is read successfully too, and isUnsetClock finds the value equal to quickTimeEpoch, so the answer is again std::nullopt.

Some edge cases need care while the code moves. A '.' without a digit after it must still be refused, whereas a missing '.' simply means 0 ms. A fourth or later digit is consumed but ignored, so ".9999" stays 999 and does not round up. Hours in the offset above 14 and minutes above 59 must still fail, which leaves 14:59 as the largest accepted offset.

The end of the text matters as well. Today 'Z' counts only if the terminator follows directly, and the offset branch likewise requires '\0' after the minutes. readZoneSuffix keeps both conditions, so "Z " and "+02:00x" are still refused. Because the suffix is the last part of the text, this one function is also where the check for trailing characters belongs, and parseRecordingDate needs no further test of its own.

Nothing outside this code has to follow. The signature of parseRecordingDate is unchanged, and so is the null check at its top. dateIn still passes it the value of the dictionary entry. The new helpers probably sit in the same unnamed namespace as readDigits and expect, so they add no name that another file could see.

A test should pin the results, not the helpers. Useful cases are the two examples above, the same offset spelled with and without a colon, a negative offset, and a fraction of one, three and six digits. On the refusing side I would include "2024-02-30T10:00:00Z", a bare '.', an offset of 15 hours, a trailing character after the zone, and both epochs. A text without a zone should be compared with a QDateTime built as Qt::LocalTime, so that the test does not depend on the machine's time zone.

@@ -95,6 +95,16 @@
     }
 };
 
+// What a clock that was never set reads, in seconds since the Unix epoch.
+constexpr qint64 unixEpoch = 0;
+constexpr qint64 quickTimeEpoch = -2082844800; // 1904-01-01T00:00:00Z
+
+bool isUnsetClock(const QDateTime& instant)
+{
+    const qint64 seconds = instant.toSecsSinceEpoch();
+    return seconds == unixEpoch || seconds == quickTimeEpoch;
+}
+
 std::optional<QDateTime> dateIn(const AVDictionary* metadata, const char* key)
 {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, AV_DICT_MATCH_CASE);
@@ -103,6 +113,8 @@
     return parseRecordingDate(entry->value);
 }
 
+// The readers of date text move p past what they read. After a failure p is of no
+// further use: the whole text is refused.
 bool readDigits(const char*& p, int count, int* value)
 {
     int v = 0;
@@ -120,6 +132,78 @@
     if (*p != c)
         return false;
     ++p;
+    return true;
+}
+
+// "YYYY-MM-DD", a day that exists.
+bool readDate(const char*& p, QDate* date)
+{
+    int year, month, day;
+    if (!readDigits(p, 4, &year) || !expect(p, '-') || !readDigits(p, 2, &month) || !expect(p, '-') ||
+        !readDigits(p, 2, &day))
+        return false;
+    *date = QDate(year, month, day);
+    return date->isValid();
+}
+
+// An optional '.' and at least one digit. Digits past the third are dropped, not
+// rounded; without a '.' the fraction is zero.
+bool readMilliseconds(const char*& p, int* msec)
+{
+    int v = 0;
+    if (*p == '.') {
+        ++p;
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p, ++digits)
+            if (digits < 3)
+                v = v * 10 + (*p - '0');
+        if (digits == 0)
+            return false;
+        for (int d = digits; d < 3; ++d)
+            v *= 10;
+    }
+    *msec = v;
+    return true;
+}
+
+// "hh:mm:ss" and its optional fraction.
+bool readTime(const char*& p, QTime* time)
+{
+    int hour, minute, second, msec;
+    if (!readDigits(p, 2, &hour) || !expect(p, ':') || !readDigits(p, 2, &minute) || !expect(p, ':') ||
+        !readDigits(p, 2, &second) || !readMilliseconds(p, &msec))
+        return false;
+    *time = QTime(hour, minute, second, msec);
+    return time->isValid();
+}
+
+struct ZoneSuffix {
+    Qt::TimeSpec spec = Qt::LocalTime;
+    int offsetSeconds = 0;
+};
+
+// The rest of the text: nothing, "Z", or an offset as "+hh:mm" or "+hhmm".
+bool readZoneSuffix(const char*& p, ZoneSuffix* zone)
+{
+    if (*p == '\0')
+        return true;
+    if (expect(p, 'Z')) {
+        zone->spec = Qt::UTC;
+        return *p == '\0';
+    }
+    if (*p != '+' && *p != '-')
+        return false;
+    const int sign = *p == '-' ? -1 : 1;
+    ++p;
+    int hours, minutes;
+    if (!readDigits(p, 2, &hours))
+        return false;
+    if (*p == ':')
+        ++p;
+    if (!readDigits(p, 2, &minutes) || *p != '\0' || hours > 14 || minutes > 59)
+        return false;
+    zone->spec = Qt::OffsetFromUTC;
+    zone->offsetSeconds = sign * (hours * 3600 + minutes * 60);
     return true;
 }
 
@@ -198,63 +282,31 @@
     av_log_set_callback(nullptr);
 }
 
+// Accepts "YYYY-MM-DD", a 'T' or a space, "hh:mm:ss", an optional fraction of a second
+// and an optional zone, with nothing before or after:
+//     2024-05-01T12:30:15.500+02:00
+// A text without a zone is local time. The result is always in UTC.
 std::optional<QDateTime> parseRecordingDate(const char* text)
 {
     if (!text)
         return std::nullopt;
     const char* p = text;
-    int year, month, day, hour, minute, second;
-    if (!readDigits(p, 4, &year) || !expect(p, '-') || !readDigits(p, 2, &month) || !expect(p, '-') ||
-        !readDigits(p, 2, &day))
+    QDate date;
+    if (!readDate(p, &date))
         return std::nullopt;
     if (*p != 'T' && *p != ' ')
         return std::nullopt;
     ++p;
-    if (!readDigits(p, 2, &hour) || !expect(p, ':') || !readDigits(p, 2, &minute) || !expect(p, ':') ||
-        !readDigits(p, 2, &second))
-        return std::nullopt;
-    int msec = 0;
-    if (*p == '.') {
-        ++p;
-        int digits = 0;
-        for (; *p >= '0' && *p <= '9'; ++p, ++digits)
-            if (digits < 3)
-                msec = msec * 10 + (*p - '0');
-        if (digits == 0)
-            return std::nullopt;
-        for (int d = digits; d < 3; ++d)
-            msec *= 10;
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-
-    QDateTime instant;
-    if (*p == '\0') {
-        instant = QDateTime(date, time, Qt::LocalTime);
-    } else if (*p == 'Z' && p[1] == '\0') {
-        instant = QDateTime(date, time, Qt::UTC);
-    } else if (*p == '+' || *p == '-') {
-        const int sign = *p == '-' ? -1 : 1;
-        ++p;
-        int offsetHours, offsetMinutes;
-        if (!readDigits(p, 2, &offsetHours))
-            return std::nullopt;
-        if (*p == ':')
-            ++p;
-        if (!readDigits(p, 2, &offsetMinutes) || *p != '\0' || offsetHours > 14 || offsetMinutes > 59)
-            return std::nullopt;
-        instant = QDateTime(date, time, Qt::OffsetFromUTC, sign * (offsetHours * 3600 + offsetMinutes * 60));
-    } else {
-        return std::nullopt;
-    }
+    QTime time;
+    ZoneSuffix zone;
+    if (!readTime(p, &time) || !readZoneSuffix(p, &zone))
+        return std::nullopt;
+
+    QDateTime instant(date, time, zone.spec, zone.offsetSeconds);
     if (!instant.isValid())
         return std::nullopt;
     instant = instant.toUTC();
-    // A clock never set: the QuickTime epoch or the Unix one.
-    const qint64 seconds = instant.toSecsSinceEpoch();
-    if (seconds == 0 || seconds == -2082844800)
+    if (isUnsetClock(instant))
         return std::nullopt;
     return instant;
 }
